The ride HUD's invitation tests read the HUD's answers or scene flow calls at most once after they should have arrived, and then move on. A HUD that answers correctly and then answers again, or asks for a second scene change a few frames later, still passes. So does one that breaks its silence while another dialog is open, or when the rider taps that dialog. The pop-up acts on each answer, so an extra one matters. The tests should fail when an answer or call turns up within half a second of the checked moment, and keep every present check.

AskBefore raises beforeAccepted, steps one frame and returns a copy of answers. That copy is the right thing for checking promptness, but it only shows what has arrived by that frame. The lambda keeps appending to the member as long as somebody holds it, and the comment above it already says that the answer may come much later. A test that compares the copy and then ends never looks at what is appended afterwards.

The same pattern shows in the other checks. The confirmed-room test compares answers with a single false without stepping a frame after the raise, and then the test body is over. Its name promises that the HUD never answers yes, yet it only proves that the HUD does not do so inside the event. The loop over accepted rooms compares flow->calls one frame after onAccepted, and its closing half second ends with nobody looking at the list. As the header comment says, tests that loop clear their lists before each case, so whatever arrives in that half second is thrown away.

Take a HUD that answers afterAccepted with false at once and with true one frame later. Today answers holds only false at the comparison, the check passes and the later true is never seen. With a second reading half a second later, answers holds false and true, it differs from the expected single false, and the test fails. The correct HUD gives the single false both times.

The friend race with map 5002 behaves the same way. If the HUD sent "next FriendPK 5002" again a few frames after the first call, the comparison after one frame would still see one entry and pass. Counting the entries at the end of the case gives 2 where 1 is expected. For the cases without a call the expected count is 0, so one late call is enough to fail them.

I keep the early checks and add later ones, because the two prove different things. Replacing the single Step in AskBefore with a longer wait would be shorter, but it would stop proving that a race and a finished ride answer at once, and it would hide a slow reply. So AskBefore stays as it is, and a small companion in the fixture lets half a second pass and returns the list. Half a second is the span these tests already use for a dialog or a screen to go away, so I introduce no new notion of how long is long enough.

The free-ride loop needs two additions. Before the tap, the dialog is open and the rider has not chosen, so half a second of waiting must leave the list empty; a HUD that gave up on a slow rider would show up there. After the controller and the HUD are gone, the list must still hold exactly the chosen answer, because a HUD that answers again while it closes would otherwise lose that answer to the next case's clear.

The foreign dialog deserves more than waiting. Its right button has an empty action today and nothing taps it, so a HUD that hooked itself onto the open dialog would go unnoticed as long as it opened no second one. I give the button an action that counts, tap it, and expect one count and still no answer to the invitation. The counter is a local captured by reference. That is safe because the tap and the waiting both happen within the test body, and either button closes the dialog after running its action. The dialog count moves behind the wait, so it also covers a second dialog that opens late.

For the accepted rooms, the cases that leave the HUD open need their own half second before the test closes the HUD by hand. Otherwise the test removes the very object that could make a late call after a single frame. Looking for the GameUI screen after that wait also makes the check that it stays open stricter. In the cases with a call the HUD is already closed after one frame, so the half second that ends the case is enough. The count is sufficient at that point, since the recorder only appends and the content has already been compared.

In the test of the race and the finished ride I leave the clear between the two questions alone. An extra no that arrives after the clear already spoils the comparison with a single yes, so only the end of the test lacks a second look. I also do not add a wait before Finish, because that would move the moment at which the race ends, which this test does not need.

The remaining risk is that something legitimate happens in the added half seconds. The result screen is no concern, since FINISH_RESULT_DELAY is 3 seconds and the finished ride is watched for only half a second after its answer. The HUD's network watch counts real time, which the fixture holds on a manual clock, so it probably stays quiet as well. The comment in the confirmed-room test needs rewording, because frames are now stepped after its first check.

@@ -4,7 +4,8 @@
  * and reads the answers collected through the callback or the calls collected by the recording
  * scene flow. The answer depends on the ride: a free ride asks through a dialog, a running race
  * refuses, and a finished one agrees. Answers and calls pile up in the fixture, so tests that loop
- * clear them before each case.
+ * clear them before each case. They are read again half a second later, so that an answer or a call
+ * that comes late or twice fails the test instead of going unseen.
  */
 #include <chrono>
 #include <optional>
@@ -75,6 +76,12 @@
         // arrived so far.
         IInvitePopup::beforeAccepted.Raise([this](bool yes) { answers.push_back(yes); });
         Step();
+        return answers;
+    }
+    // The same list half a second later. AskBefore() shows that an answer is prompt; this shows
+    // that no other one follows it, or that a silent HUD stays silent.
+    std::vector<bool> AnswersLater() {
+        StepFor(0.5s);
         return answers;
     }
 
@@ -96,6 +103,8 @@
         EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), GameUI::INVITE_QUESTION);
         EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right"), ConfirmUI::OK_TEXT);
         EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_left"), ConfirmUI::CANCEL_TEXT);
+        // A rider who takes time to choose is waited for.
+        ASSERT_TRUE(AnswersLater().empty()) << "no answer while the dialog is open";
         ASSERT_TRUE(Tap("ConfirmUI", c.button));
         StepFor(0.5s);
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
@@ -105,6 +114,8 @@
         Object::Destroy(controller->gameObject());
         Screen("GameUI")->GetComponent<GameUI>()->Close();
         StepFor(0.5s);
+        // Checked before the next case clears the list.
+        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << "the closing HUD answers nothing more";
     }
 }
 
@@ -112,13 +123,21 @@
 // instead of answering no, and the count confirms that it did not stack its own dialog on top.
 TEST_F(HudInvitationTest, AnOpenDialogKeepsTheFreeRideFromAnswering) {
     RideIn(GameType::Training);
-    ConfirmUI::Show("别的对话", "", {}, ConfirmUI::OK_TEXT, {});
+    int taps = 0;
+    ConfirmUI::Show("别的对话", "", {}, ConfirmUI::OK_TEXT, [&taps] { ++taps; });
     ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 2s));
     EXPECT_TRUE(AskBefore().empty());
+    EXPECT_TRUE(AnswersLater().empty()) << "silent for as long as the dialog is open";
     int dialogs = 0;
     for (const std::string& name : ScreenNames())
         dialogs += name == "ConfirmUI" ? 1 : 0;
     EXPECT_EQ(dialogs, 1) << "no second dialog over the first";
+
+    // The choice in the foreign dialog belongs to that dialog: it runs its own action and must not
+    // pass for the rider's answer to the invitation.
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+    EXPECT_TRUE(AnswersLater().empty()) << "the foreign dialog's button answers no invitation";
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HudInvitationTest, ARaceUnderWayAnswersNoAndAFinishedRideAnswersYesAtOnce) {
@@ -133,13 +152,16 @@
     Step();
     ASSERT_TRUE(Screen("GameUI")->GetComponent<GameUI>()->isFinished());
     EXPECT_EQ(AskBefore(), std::vector<bool>{true}) << "after the room exit, whatever its outcome";
+    EXPECT_EQ(AnswersLater(), std::vector<bool>{true}) << "the finished ride agrees once";
 }
 
 TEST_F(HudInvitationTest, TheConfirmedRoomIsNeverAnsweredYesByTheHud) {
     RideIn(GameType::Training);
     IInvitePopup::afterAccepted.Raise([this](bool yes) { answers.push_back(yes); });
-    // No frame is stepped after the raise, so the HUD has to answer within the event itself.
+    // No frame is stepped before the first check, so the HUD has to answer within the event itself.
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The second check lets frames pass: a yes that followed the no would let the pop-up go on.
+    EXPECT_EQ(AnswersLater(), std::vector<bool>{false}) << "no yes follows";
 }
 
 TEST_F(HudInvitationTest, AnAcceptedRoomTakesTheRiderToItOrLeavesTheHudOpen) {
@@ -177,6 +199,9 @@
             EXPECT_EQ(controller->TimeScale(), 1);
         } else {
             EXPECT_TRUE(flow->calls.empty());
+            // The HUD gets time to make a late call or to close after all, before it is closed
+            // by hand below.
+            StepFor(0.5s);
             ASSERT_NE(Screen("GameUI"), nullptr);
             // When no call is expected the HUD is still open and has to be closed by hand; in the
             // other branch it has already closed itself.
@@ -184,6 +209,8 @@
         }
         Object::Destroy(controller->gameObject());
         StepFor(0.5s);
+        // The recorder only appends, so the count is enough to show a late or repeated call.
+        EXPECT_EQ(flow->calls.size(), c.call ? 1u : 0u) << "no call after the checked ones";
     }
 }
 
